The contour tests for a level through lattice points and for a cone check how many lines come out, but not which levels those lines belong to. A result that traces one level twice and misses another, or returns explicit levels out of order after the first, still passes. Both tests should pin the exact levels in order, and the cone test should confirm that its four open arcs lie in four different corners.

Both tests count lines where they mean to identify them. In LevelThroughLatticePointsPassesThroughThem the comment promises levels 2 and 4, yet the assertion only asks for two curves, and the loop then compares each point's x with that same curve's own cota. The expected value therefore comes from the output under test. In the cone test, fechadas and abertas are totals over the whole result, the radius is again compared with the curve's own cota, and the remark that explicit levels keep their order rests on curvas[0] alone.

Two wrong results show the gap. If the lattice model gave two full lines at level 2 and none at level 4, the size would be 2, every x would equal its cota and the y range would still be 0 to 6, so the present test passes. If the cone gave closed circles at 95, 95 and 85 plus the four arcs at 75, fechadas would be 3, abertas 4 and the first cota 95, so that passes too, although level 90 is missing. With the levels compared as a list, the first result reads 2, 2 against 2, 4, and the second reads 95, 95, 85, 75, 75, 75, 75 against 95, 90, 85, 75, 75, 75, 75. Both fail, and the failure message shows the levels that did come out.

I want a small helper, cotasDe, that returns the cota of every line in output order. Separate counters per level would catch the missing circle but not a wrong order, and checking curvas[1], curvas[2] and so on by index would read past the end when lines are missing. A list comparison covers count, identity and order at once. Repeated levels have to stay in the list, because the four 75s are what records that this level has four lines. Once the list and the per-curve fechada checks hold, there must be three closed and four open lines, so the two counters have no work left and can go without weakening anything.

The list still cannot tell four corner arcs from four copies of one arc. The circles are centred on the origin, so the signs of x and y at an arc's first point name its corner. I set one bit per corner and expect all four bits, which gives 0xf. Four copies of the arc with positive x and y would set only bit 3 and give 8.

Empty output matters as well. At present curvas[0] is read even after the count expectations have failed, which is an out-of-range access when nothing is returned. An ASSERT on the list ends the test before any element is touched, and requiring at least two points per curve protects front() and back() in the same way. The expected values are plain whole numbers taken from the requested levels, so exact comparison is appropriate, as the existing check on 95 already assumes.

@@ -72,12 +72,23 @@
     }
 }
 
+// The level of every line in output order; a level with several lines appears once per line.
+std::vector<double> cotasDe(const std::vector<Curva>& curvas)
+{
+    std::vector<double> v;
+    for (const Curva& c : curvas) {
+        v.push_back(c.cota);
+    }
+    return v;
+}
+
 TEST(GerarCurvas, LevelThroughLatticePointsPassesThroughThem)
 {
     // z = x: the level k runs exactly along the lattice column x = k.
     const Mdt m = grade(6, 1, 0, 0, [](double x, double) { return x; });
     const auto curvas = Terreno::gerarCurvas(m, intervalo(2));
-    ASSERT_EQ(curvas.size(), 2u); // levels 2 and 4; 0 = zmin and 6 = zmax give nothing
+    // 0 = zmin and 6 = zmax give nothing.
+    ASSERT_EQ(cotasDe(curvas), (std::vector<double>{2, 4}));
     for (const Curva& c : curvas) {
         double y0 = 1e300, y1 = -1e300;
         for (const QPointF& q : c.pontos) {
@@ -99,27 +110,29 @@
     OpcoesCurvas o;
     o.cotas = {95, 90, 85, 75};
     const auto curvas = Terreno::gerarCurvas(m, o);
-    int fechadas = 0, abertas = 0;
+    // One circle for each of 95, 90 and 85, then the four corner arcs of r = 25: explicit levels
+    // keep their order.
+    ASSERT_EQ(cotasDe(curvas), (std::vector<double>{95, 90, 85, 75, 75, 75, 75}));
+    int cantos = 0; // one bit per corner that holds an arc
     for (const Curva& c : curvas) {
         EXPECT_FALSE(c.mestra);
+        ASSERT_GE(c.pontos.size(), 2u);
         if (c.cota > 80) {
-            ++fechadas;
             EXPECT_TRUE(c.fechada);
             EXPECT_EQ(c.pontos.front(), c.pontos.back());
             for (const QPointF& q : c.pontos) {
                 EXPECT_NEAR(std::hypot(q.x(), q.y()), 100 - c.cota, 0.03);
             }
         } else {
-            ++abertas;
             EXPECT_FALSE(c.fechada);
+            const QPointF& inicio = c.pontos.front();
+            cantos |= 1 << ((inicio.x() > 0 ? 1 : 0) + (inicio.y() > 0 ? 2 : 0));
             for (const QPointF& q : c.pontos) {
                 EXPECT_NEAR(std::hypot(q.x(), q.y()), 25, 0.03);
             }
         }
     }
-    EXPECT_EQ(fechadas, 3);
-    EXPECT_EQ(abertas, 4);         // the four corner arcs of r = 25
-    EXPECT_EQ(curvas[0].cota, 95); // explicit levels keep their order
+    EXPECT_EQ(cantos, 0xf); // each arc in a corner of its own
 }
 
 TEST(GerarCurvas, LevelSelection)
